A host can pass XELK_LoadSceneA both XELKT_LoadFileName and XELKT_LoadBuffer, but the memory image is ignored as soon as a file name is given. If that file cannot be opened, the load fails even though a usable scene is in memory. Hosts that ship a built-in scene and let a file override it must therefore load twice.

When both are given and the file cannot be opened, load the memory image instead, and report success or the image's own fault. A file that opens must still be the one loaded, and its faults must still be reported.

XELK_LoadSceneA chooses its source with an if and an else-if. When XELKT_LoadFileName has data, it builds a ChunkSource from the name and calls load. XELKT_LoadBuffer is looked up only in the else branch, so it is never consulted once a name is present. The two tags are strict alternatives, and a host that passes both gets exactly what it would get from the name alone.

That is awkward for one natural use: a program carries a default scene in memory and lets a file replace it. Today such a host passes the name, receives null, reads the fault to find out that the file was merely absent, and calls again with the buffer. All the information needed to avoid the second call is already in the first tag list. The loader also learns that the file is missing before it has allocated anything.

Take a tag list with the name of a file that does not exist and a buffer holding a valid scene. Under the present lines the name branch is taken and the ChunkSource is already failed on entry to load. The fault becomes chunk 0, offset 0 and the source's reason, which is SFRCannotOpen, and load returns null. The error word is then -1. With the new selection, the failed file source is replaced by one over the buffer, load returns the scene, the fault is reset to 0, 0, SFRNone and the error word is 0.

The important decision is when the image may stand in. I limit it to a file that cannot be opened, which is the state failed() reports straight after construction. I could instead try the buffer after any failed load, but then a truncated or corrupt file would silently turn into the built-in scene, and its author would never see the chunk and offset that the fault exists to carry. So a file that opens is the source whatever it contains, and its faults reach the host as before.

I also considered calling load on the file first and comparing the fault's reason with SFRCannotOpen afterwards. That ties the choice to a value written for a person to read, and it relies on no later step ever storing the same reason. Asking the source directly, before load runs, is simpler. It also means that load is called at most once per request, so no half-built scene from a first attempt has to be considered.

ChunkSource can be neither copied nor assigned, so I cannot pick one with a plain conditional and hand it on. A std::optional with emplace suits this: it constructs the source in place, and a second emplace destroys the failed file source before it constructs the one over memory. An empty optional also expresses the case where the host gives neither tag, in which load is not called and the SFRNoSource value stored beforehand remains. The headers already use inline constexpr variables, so the project is on C++17 and std::optional is available.

A new helper, openSource, does the choosing and leaves load with its single job. When the file fails and there is no buffer, the helper deliberately keeps the failed source instead of clearing it. The existing check at the top of load then stores its reason, so a missing file on its own still gives null and SFRCannotOpen. That check now fires only for a file with nothing to replace it, which is worth saying in its comment. The source now lives until XELK_LoadSceneA returns instead of ending with its branch, and that has no consequence for the few assignments that follow.

If the file cannot be opened and the image is bad too, some fault has to win, and I report the image's. It belongs to the data that was actually read, and its chunk and offset refer to that data. For a buffer that does not start with a FORM XELK header, the reason should therefore be SFRNotScene, where today the host would see SFRCannotOpen. A host that passes both tags has to know this, so the comment on XELK_LoadSceneA states it.

A successful load does not say which source supplied the scene. XELKT_LoadFault is documented as telling where and why a load failed, so leaving anything but SFRNone there after a success would mislead hosts that test it. I prefer to keep that contract intact. The public header also describes XELKT_LoadBuffer as used when no file name is given; that wording is narrower than the new behaviour and should be brought in line separately. Loads that pass only one of the two tags take the same path through load as they do now.

Tests should pin down four combinations with both tags set. A missing file with a good image gives a scene, error 0 and SFRNone. A missing file with a bad image gives null and the image's reason. A good file with a different good image gives the file's scene. A file that opens but is damaged, beside a good image, gives null and the file's fault; this last case guards the rule most likely to be loosened by accident. A missing file without an image should also keep its SFRCannotOpen check.

@@ -1,5 +1,8 @@
-// Loading a scene: the source, the new scene with its camera, the chunks, then the links and
-// tables; any failure frees everything made so far.
+// Loading a scene: the source (the named file, or the memory image when there is no file to
+// open), the new scene with its camera, the chunks, then the links and tables; any failure frees
+// everything made so far.
+#include <optional>
+
 #include "files/chunk_source.h"
 #include "files/scene_links.h"
 #include "files/scene_reader.h"
@@ -17,12 +20,27 @@
 // SceneReader, then linkScene, which turns the names the reader gathered into pointers. Linking
 // has to wait until reading is done, because a name may refer to a record further on. The fault
 // starts as "no source", is overwritten with the reason of a failure, and is reset on success.
+// A file that cannot be opened is no failure while a memory image can stand in for it; its reason
+// is stored only when the host gave no image.
 constexpr float kDefaultNearPlane = 1.0f;
 constexpr float kDefaultFarPlane = 32768.0f;
 
 template <typename Pointer>
 Pointer tagPointer(uint32_t tag, const TagItem* tags) {
   return reinterpret_cast<Pointer>(GetTagData(tag, 0, tags));
+}
+
+// Makes the source to load from, or leaves it empty when the host gives none. A named file comes
+// first, and once it opens it is the source whatever it holds: a damaged file must be reported,
+// not hidden behind the memory image. The image is read when no file is named or the named one
+// cannot be opened.
+void openSource(std::optional<ChunkSource>& source, const TagItem* tags) {
+  const auto* name = tagPointer<const char*>(XELKT_LoadFileName, tags);
+  const auto* memory = tagPointer<const uint8_t*>(XELKT_LoadBuffer, tags);
+  if (name != nullptr) source.emplace(name);
+  const bool opened = source.has_value() && !source->failed();
+  // Without an image the failed file stays the source, so that load can report its reason.
+  if (!opened && memory != nullptr) source.emplace(memory);
 }
 
 Scene* newScene(Palette* palette) {
@@ -45,6 +63,7 @@
 
 Scene* load(ChunkSource& source, const TagItem* tags, SceneFileFault& fault) {
   auto* palette = tagPointer<Palette*>(XELKT_LoadPalette, tags);
+  // Only a file that cannot be opened, with no memory image to stand in for it, has failed here.
   // Checked before the scene is made, so there is nothing to free yet.
   if (source.failed()) {
     fault = {0, 0, source.reason()};
@@ -72,6 +91,9 @@
 
 }  // namespace
 
+// A host may give both a file name and a memory image: the image then stands in for a file that
+// cannot be opened, for instance a built-in scene that a file may replace. When the image is
+// loaded and fails, the fault is the image's, and its offset counts from the image's start.
 Scene* XELK_LoadSceneA(const TagItem* tags) {
   int32_t unused = 0;
   int32_t* error = tagPointer<int32_t*>(XELKT_LoadError, tags);
@@ -81,14 +103,10 @@
   auto* fault = tagPointer<SceneFileFault*>(XELKT_LoadFault, tags);
   if (fault == nullptr) fault = &unusedFault;
   *fault = {0, 0, SFRNoSource};
-  Scene* scene = nullptr;
-  if (const auto* name = tagPointer<const char*>(XELKT_LoadFileName, tags)) {
-    ChunkSource source(name);
-    scene = load(source, tags, *fault);
-  } else if (const auto* memory = tagPointer<const uint8_t*>(XELKT_LoadBuffer, tags)) {
-    ChunkSource source(memory);
-    scene = load(source, tags, *fault);
-  }
+  std::optional<ChunkSource> source;
+  openSource(source, tags);
+  // With no source at all the fault keeps the reason stored above.
+  Scene* scene = source.has_value() ? load(*source, tags, *fault) : nullptr;
   if (scene != nullptr) *fault = {0, 0, SFRNone};
   *error = scene != nullptr ? 0 : -1;
   return scene;
